The tests for opening hostile files over a study stop as soon as the bad file is turned away. They do not check that the main window can still open a good file afterwards, neither after a refused oversized study nor after a showing that fails. Refusing an oversized study on the first open, with no study on screen, has no case. The case that keeps the study on screen also ignores the zoom and the colour inversion. Please cover these situations, because a window that survives a bad file but cannot open the next one is of no use.

The refusal case opens a small DICOM series, moves the view, opens an Analyze file that is too large to draw, and then compares the window with the values it saved. It ends when the active image is still 8 x 6 pixels. At that point the test knows that the old study is still on screen, but it does not know whether the window still works.

The showing-failure case has the same gap. `Showing_Study` throws for the new file, the test checks that the study before or the empty state is back, and the loop body ends. If the recovery path left something half done, such as a busy flag still set or a viewer still tied to a discarded study, these assertions could all pass while the next `Open_Files` did nothing.

The obvious way to detect that is to open a good file afterwards and check that the window shows it completely. The infinite voxel size case already contains that check: file list, display dimensions, both viewers' studies, the axial slider's range, the level/window range, the status bar and the bitmap size. It is written inline for one file, so it would have to be repeated at every new place.

I therefore move those assertions into a helper, `Expect_Shows`, which takes the file and its three dimensions. The infinite voxel size case calls it with 16, 12 and 4, which are the numbers it compares today. The panel text it expects is built from the file's own name, so `inf.hdr` still gives `inf.hdr : Filename`, and `good.hdr` gives `good.hdr : Filename`. No assertion of that case is lost.

The helper also checks that `File_Save_B` and `File_Print_B` are enabled. The showing-failure case already expects both buttons to be enabled when a study is loaded, so this is the same rule applied to a study that has just been opened. It complements the empty state, where both buttons must be off.

The spacing panel check can stay in the shared helper because every file passed to it ends up at 1 mm. The infinite file is shown at 1 mm after its warning, and the other files are written with voxel sizes of 1.0. For all of them the panel should contain `1.00/1.00/1.00`. A future caller with other voxel sizes would need a parameter, so the helper's comment states that it expects 1 mm voxels.

The oversized file is now needed in two tests, so `Write_Too_Large` writes it and carries the comment that explains its size. The file holds 2400 x 2400 voxels of 1 x 100 mm, and the expected message gives 2400 x 240000 display pixels. At four bytes a pixel that is 2,304,000,000 bytes, just above 2 GB, while the file itself stays below 6 MB.

`Expect_Refused` clears the sink, opens the file, and expects exactly one message with the full text. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here: it still prevents an access to `shown[0]` when nothing was reported, the failure is still recorded, and the checks that follow do not depend on the message.

The new first-open case follows the pattern the showing-failure case already uses for its run without a study. After the refusal `Data_Loaded` is false, the study's file list is empty, and Save and Print are off. I do not add checks of slider ranges or status panels there, because I would first have to confirm that the untouched start state matches the state after a failed showing. The good file then has to open without any message.

The refusal over an existing study also says little about the view. Today the test changes the position, the level and window, and the horizontal flip, and then checks those. Zoom and inversion stay at whatever the study opened with, and the test never compares them. A refusal that reset the zoom to fit or dropped the inversion would pass.

I set both to something deliberate before the values are saved. `Zoom_1_1_AExecute` puts the cell at its own size, and `Set_Inverted_Color(true)` turns the inversion on. A fitted zoom would be a poor value to compare, since it depends on the size of the scroll box and a late layout pass could probably change it. After the refusal the zoom factor must equal the saved one and the inversion must still be on.

I considered gathering the whole view into one snapshot and comparing it before and after. That would replace direct checks such as position 2 and axial range 3 with the weaker statement that nothing differs, and it would need a way to name the item that does. Two more named comparisons beside the existing ones are easier to read when they fail.

In the showing-failure case the retry needs no change to the hook. The lambda throws only when `failures++ == 0`. On the first open of `other.hdr` the counter is 0, so it throws and the counter becomes 1, which the test already asserts. On the second open the counter is 1, the condition is false, and the showing goes through. Today the test ends with the series or the empty state on screen; now it ends with `other.hdr` on screen at 16 x 12 x 4. This runs for both values of `study_before`, so recovery is checked from a restored study and from the empty window.

In each of these follow-up opens I clear the sink first and expect it to stay empty. The infinite file produces exactly one message, and that message is about its voxel size, so a well-formed 1 mm file of the same shape should produce none. This also catches a late second report of the earlier failure. The program itself is not touched; if any of these checks failed, it would point to a real fault in the recovery and not to a need for looser expectations.

@@ -1,6 +1,7 @@
 // Opening hostile files over a study on screen: a file of infinite voxel sizes is shown whole at 1 mm
 // with one warning; a file whose slices are too large to draw is refused and leaves the study, its
-// controls, its view and the status bar as they were.
+// controls, its view and the status bar as they were. After a refusal or a failed showing the next good
+// file opens as usual.
 
 #include <cstring>
 #include <limits>
@@ -37,6 +38,43 @@
   return series;
 }
 
+// 2400 x 2400 voxels of 1 x 100 mm: an axial slice of 2400 x 240,000 display pixels (over 2 GB).
+std::string Write_Too_Large(const fs::path& dir) {
+  return Write_Analyze(dir, "tall", 2400, 2400, 1, {1.0f, 100.0f, 1.0f});
+}
+
+// Opens the file of Write_Too_Large, which is refused with one message.
+void Expect_Refused(TMain_Form& form, TScripted_Message_Sink& sink, const std::string& file) {
+  sink.shown.clear();
+  form.Open_Files({file});
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "Image of file \"" + file + "\" is too large to show: 2400 x 240000 display pixels.");
+}
+
+// Everything shows the study of `file`, x * y * z voxels of 1 mm: data, viewers, controls and the status bar.
+void Expect_Shows(TMain_Form& form, const std::string& file, int x, int y, int z) {
+  ASSERT_TRUE(form.Data_Loaded);
+  const T_DICOM_Data* d = form.DICOM_Data;
+  EXPECT_EQ(d->File_List, std::vector<std::string>{file});
+  EXPECT_EQ(d->Display_Dimension_X, x);
+  EXPECT_EQ(d->Display_Dimension_Y, y);
+  EXPECT_EQ(d->Display_Dimension_Z, z);
+  EXPECT_EQ(form.Image_Viewer_Frame->Study(), d);
+  EXPECT_EQ(form.Information_Viewer_Frame->Study(), d);
+  EXPECT_TRUE(form.File_Save_B->isEnabled());
+  EXPECT_TRUE(form.File_Print_B->isEnabled());
+  EXPECT_EQ(form.Axis_Axial_BSE->MaxValue(), z);
+  EXPECT_EQ(form.Level_Window_S->MaxValue(), d->Maximum_Value);
+  const QString spacing = Main_Form_Fixture::Panel(form, 3);
+  EXPECT_NE(spacing.indexOf(QStringLiteral("1.00/1.00/1.00")), -1) << spacing.toStdString();
+  EXPECT_EQ(Main_Form_Fixture::Panel(form, 5),
+            QString::fromStdString(fs::path(file).filename().string() + " : Filename"));
+  const TImage_Canvas* image = form.Image_Viewer_Frame->Get_Active_Image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Bitmap().Width(), x);
+  EXPECT_EQ(image->Bitmap().Height(), y);
+}
+
 }  // namespace
 
 TEST_F(Main_Form_Fixture, MainFormShowsAnInfiniteVoxelSizeAsOneMillimetreWithOneWarning) {
@@ -50,28 +88,12 @@
   form.Open_Files({file});
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "Voxel size inf x inf x inf mm is out of proportion; 1 mm is used instead.");
-  // Everything shows the new study: data, viewers, controls and the status bar.
-  ASSERT_TRUE(form.Data_Loaded);
-  const T_DICOM_Data* d = form.DICOM_Data;
-  EXPECT_EQ(d->File_List, std::vector<std::string>{file});
-  EXPECT_EQ(d->Display_Dimension_X, 16);
-  EXPECT_EQ(d->Display_Dimension_Y, 12);
-  EXPECT_EQ(d->Display_Dimension_Z, 4);
-  EXPECT_EQ(form.Image_Viewer_Frame->Study(), d);
-  EXPECT_EQ(form.Information_Viewer_Frame->Study(), d);
-  EXPECT_EQ(form.Axis_Axial_BSE->MaxValue(), 4);
-  EXPECT_EQ(form.Level_Window_S->MaxValue(), d->Maximum_Value);
-  EXPECT_EQ(Panel(form, 5), QStringLiteral("inf.hdr : Filename"));
-  EXPECT_NE(Panel(form, 3).indexOf(QStringLiteral("1.00/1.00/1.00")), -1) << Panel(form, 3).toStdString();
-  const TImage_Canvas* image = form.Image_Viewer_Frame->Get_Active_Image();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Bitmap().Width(), 16);
-  EXPECT_EQ(image->Bitmap().Height(), 12);
+  Expect_Shows(form, file, 16, 12, 4);
 }
 
 TEST_F(Main_Form_Fixture, MainFormRefusesAStudyTooLargeToDrawAndKeepsTheOneOnScreen) {
-  // 2400 x 2400 voxels of 1 x 100 mm: an axial slice of 2400 x 240,000 display pixels (over 2 GB).
-  const std::string tall = Write_Analyze(dir, "tall", 2400, 2400, 1, {1.0f, 100.0f, 1.0f});
+  const std::string tall = Write_Too_Large(dir);
+  const std::string good = Write_Analyze(dir, "good", 16, 12, 4, {1.0f, 1.0f, 1.0f});
   const std::vector<std::string> series = Series(*this);
   TMain_Form form({}, "/opt/qrn/qrn");
   Start(form);
@@ -81,17 +103,17 @@
   form.Level_Window_S->Set_Level_Window(50, 20);
   QTest::mouseClick(form.Orientation_Flip_Horizontal_B, Qt::LeftButton);
   ASSERT_TRUE(form.Orientation_Flip_Horizontal_B->Down());
+  form.Zoom_1_1_AExecute();
+  form.Image_Viewer_Frame->Set_Inverted_Color(true);
   form.Update_Controls();
   const T_DICOM_Data* study = form.DICOM_Data;
+  const double zoom = form.Image_Viewer_Frame->Zoom_Factor();
   const int32_t level = form.Image_Viewer_Frame->Level(), window = form.Image_Viewer_Frame->Window();
   const int32_t range = form.Level_Window_S->MaxValue();
   const QString size_panel = Panel(form, 2), spacing_panel = Panel(form, 3), name_panel = Panel(form, 5);
   const int rows = form.Information_Viewer_Frame->Mem_Grid->model()->rowCount();
 
-  sink.shown.clear();
-  form.Open_Files({tall});
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, "Image of file \"" + tall + "\" is too large to show: 2400 x 240000 display pixels.");
+  Expect_Refused(form, sink, tall);
   ASSERT_TRUE(form.Data_Loaded);
   EXPECT_EQ(form.DICOM_Data, study);
   EXPECT_EQ(study->File_List, series);
@@ -100,6 +122,8 @@
   EXPECT_EQ(form.Image_Viewer_Frame->Position(), 2);
   EXPECT_EQ(form.Image_Viewer_Frame->Level(), level);
   EXPECT_EQ(form.Image_Viewer_Frame->Window(), window);
+  EXPECT_EQ(form.Image_Viewer_Frame->Zoom_Factor(), zoom);
+  EXPECT_TRUE(form.Image_Viewer_Frame->Inverted_Color());
   EXPECT_EQ(form.Level_Window_S->MaxValue(), range);
   EXPECT_EQ(form.Axis_Axial_BSE->MaxValue(), 3);
   EXPECT_TRUE(form.Orientation_Flip_Horizontal_B->Down());
@@ -111,11 +135,36 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Bitmap().Width(), 8);
   EXPECT_EQ(image->Bitmap().Height(), 6);
+
+  // The next good file replaces the study that was kept.
+  sink.shown.clear();
+  form.Open_Files({good});
+  EXPECT_TRUE(sink.shown.empty());
+  Expect_Shows(form, good, 16, 12, 4);
+}
+
+// With no study before, the refusal leaves the window without one, with Save and Print off.
+TEST_F(Main_Form_Fixture, MainFormRefusesAStudyTooLargeToDrawOnTheFirstOpen) {
+  const std::string tall = Write_Too_Large(dir);
+  const std::string good = Write_Analyze(dir, "good", 16, 12, 4, {1.0f, 1.0f, 1.0f});
+  TMain_Form form({}, "/opt/qrn/qrn");
+  Start(form);
+  ASSERT_FALSE(form.Data_Loaded);
+  Expect_Refused(form, sink, tall);
+  EXPECT_FALSE(form.Data_Loaded);
+  EXPECT_TRUE(form.DICOM_Data->File_List.empty());
+  EXPECT_FALSE(form.File_Save_B->isEnabled());
+  EXPECT_FALSE(form.File_Print_B->isEnabled());
+
+  sink.shown.clear();
+  form.Open_Files({good});
+  EXPECT_TRUE(sink.shown.empty());
+  Expect_Shows(form, good, 16, 12, 4);
 }
 
 // Showing a new study fails after it has taken the viewers: the study before comes back (with its own
 // window and controls), or, when there was none, the empty state with Save and Print off; the failure is
-// reported once.
+// reported once. The same file opens when it is tried again and its showing succeeds.
 TEST_F(Main_Form_Fixture, MainFormPutsTheStudyBeforeBackWhenShowingANewOneFails) {
   const std::vector<std::string> series = Series(*this);
   const std::string other = Write_Analyze(dir, "other", 16, 12, 4, {1.0f, 1.0f, 1.0f});
@@ -154,5 +203,10 @@
       EXPECT_EQ(form.Axis_Axial_BSE->MaxValue(), 1);
       EXPECT_EQ(Panel(form, 5), QString());
     }
+    // Showing_Study throws only the first time, so the second try goes through.
+    sink.shown.clear();
+    form.Open_Files({other});
+    EXPECT_TRUE(sink.shown.empty());
+    Expect_Shows(form, other, 16, 12, 4);
   }
 }
